The reply parser tests leave much of the documented frame contract unchecked. The head that the four parsers share is not followed byte by byte, and nothing checks that 0x40 clears the outputs. The log-data test only counts result codes, and its comment gives the wrong code for the bytes after the log bytes. Wrong lengths are tried with one value per parser. Please pin these down: the head, the clearing, the result of each log-frame byte, more refused lengths, and a good version frame right after a dropped one. Parser behaviour stays as it is.

The parsers have a precise contract in reply_parsers.h. State 0 waits for 0x40, state 1 takes the type, states 2 and 3 take the length, and payload byte i is taken in state 4 + i. The tests touch this contract mostly from the far end: they feed a stream and look at how many bytes gave a certain code. That catches a parser that never completes, but it says little about a parser that gives the right totals at the wrong positions.

The clearest case is the log-data test. It checks the number of kParseData results, the code of the last byte and the absence of kParseRefused. Nothing in those checks tells kParseMore from kParseFrameByte for the bytes between the log bytes and the last byte. The comment above the test says that with a data length of 300 "the other 708 give kParseFrameByte", whereas the header says that a byte which is not a log byte gives kParseMore, and that kParseFrameByte is kept for the frame's last byte. The comment is therefore wrong, and no check contradicts it.

For LogFrame(300, 1) the right sequence has 1024 results. Indices 0 to 15 give kParseMore, because they are the 4 header bytes and the 12 payload bytes before the data area. Indices 16 to 315 give kParseData, indices 316 to 1022 give kParseMore, which is 707 bytes, and index 1023 gives kParseFrameByte. A parser that returned kParseFrameByte for all 708 bytes after the log bytes would still show 300 kParseData results, the right last code and no refusal, so the present checks would accept it. Comparing the whole result vector makes such a parser fail at index 316.

I could add a count of kParseFrameByte instead. That would settle this one confusion, but a count still cannot tell whether the log bytes start at index 16 or at index 15. So I build the expected vector in a small helper, LogFrameResults, placed next to LogFrame, and compare it as a whole. The existing counts stay. They are stated independently of the helper, so a mistake in the helper would probably show up as a disagreement between the two kinds of check.

The helper needs one special rule. When the data length is 1008, the last byte of the frame is itself a log byte, and it is reported as kParseComplete. The helper therefore fills the log bytes first and overwrites the last element afterwards. That order also gives the 1007 kParseData results that the test already expects for 1008.

The shared head is the next gap. The header describes one head for all four parsers, so I want one test that drives all four and reads the state after each byte. The parsers take different output types, which prevents a plain array of function pointers to them. A struct that holds the four outputs, and a table of rows with name, type, payload length and a captureless lambda, solves that without templates or a fixture. Writing the head out four times would also work, but the copies could easily drift apart.

The head test starts with state 0 and a leftover length of 0xFFFF. The parser's own type byte comes first and must leave the state at 0, because a type without a 0x40 before it starts nothing. Then 0x40 must move the state to 1 and set the length to 0. After the type and the two length bytes the state must be 4 and the length must equal the one in the row. For log data, the bytes 03 FC must become 1020, which also fixes the byte order.

With the same table, a second test gives each parser the heads of the other three. The type byte must send the state back to 0, and the two length bytes must leave it there. None of the length bytes involved is 0x40, so none of them can start a frame by accident. This matters because the printer can presumably send a reply other than the one that the caller waits for.

The clearing of the outputs at 0x40 is documented but not checked on its own. The numbers are assembled from several bytes, so a value left over from a frame that broke off could mix into the next one if the clearing were lost. I fill all the outputs with non-zero values, feed a single 0x40 to each parser and expect zeros, including in all three log-data fields.

The dropped version frame needs one more case. The header says that the payload byte which shows the wrong length is ignored, and the hard input for that rule is a byte equal to 0x40. Take the header 40 04 00 0F, then a single 0x40, then a good version frame. The byte at index 4 is ignored, the 0x40 at index 5 starts the good frame, and completion falls on index 24 with the numbers 1, 2, 3 and 4. If the byte at index 4 were taken as a start, the 0x40 at index 5 would be a wrong type and the good frame would be lost. The present stream is followed by fifteen 0x01 bytes and stops there, so it cannot show this difference.

For the log version, the only wrong length tried is 17. A parser that refused only lengths above 16 would pass, so I add 15. I also feed one more byte after the refusal, and I choose 0x40 for it. The state stays at 4 and the length is still wrong, so the answer must again be kParseRefused. The outer variable `s` is reset at the start of each round and still ends at 4, so the later remark about Feed needing a fresh state remains true.

The log-data refusal has the same weakness, with 1016 as its only wrong length. I add 1019 and 1021, the nearest values on each side of 1020, and 0xFC03, which is 0x03FC with its bytes swapped. In each round the first payload byte, 0x9C, must still enter the sequence before the refusal, as the present check demands for 1016.

In the test for data lengths that are too large, the loop runs until a refusal and then checks that 12 bytes were fed. It never looks at the 11 results before the refusal, so a premature kParseData would go unnoticed. I assert inside the loop that the previous result is kParseMore. I use ASSERT_EQ there, because a parser that went wrong would otherwise print a failure for each of the many remaining bytes.

I leave one point open on purpose. The header does not say which code a version or date payload byte gives before the last one, so I do not write an expectation for it. The new checks follow from what the header documents and from what the tests already establish. The file also uses std::count, and now std::fill_n, so it should include <algorithm> itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The version, date, log-version and log-data frame parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +27,29 @@
 int Count(const std::vector<std::int32_t>& results, std::int32_t code) {
   return static_cast<int>(std::count(results.begin(), results.end(), code));
 }
+
+// The outputs of the four parsers together, so that one loop can drive them all.
+struct Outputs {
+  std::array<std::uint32_t, 4> version{};
+  std::array<std::uint8_t, 8> date{};
+  std::array<std::uint8_t, 16> logVersion{};
+  LogFrameFields log;
+};
+
+// One parser with the frame type and the payload length that it accepts.
+struct ParserRow {
+  const char* name;
+  std::uint8_t type;
+  std::uint16_t length;
+  std::int32_t (*parse)(FrameParseState& s, std::uint8_t b, Outputs& out);
+};
+
+const ParserRow kParsers[] = {
+    {"version", 0x04, 16, [](auto& s, auto b, auto& out) { return ParseVersionByte(s, b, out.version); }},
+    {"date", 0x05, 8, [](auto& s, auto b, auto& out) { return ParseDateByte(s, b, out.date); }},
+    {"log version", 0x0A, 16, [](auto& s, auto b, auto& out) { return ParseLogVersionByte(s, b, out.logVersion); }},
+    {"log data", 0x06, 1020, [](auto& s, auto b, auto& out) { return ParseLogDataByte(s, b, out.log); }},
+};
 
 // The leading 0x11 is not a frame start and must be skipped. Length 0x0010 is 16 payload bytes,
 // read as four numbers with the high byte first: 00 02 00 03 gives 0x00020003, and FF FF FF FE
@@ -67,16 +91,30 @@
   const auto results = Feed(stream, [&](FrameParseState& s, std::uint8_t b) { return ParseVersionByte(s, b, version); });
   EXPECT_EQ(Count(results, kParseComplete), 0);
   EXPECT_EQ(Count(results, kParseRefused), 0);
+
+  // The payload byte that shows the wrong length is ignored even when it is 0x40. Taken for a frame
+  // start, it would turn the next frame's own 0x40 into a wrong type and lose that frame.
+  stream = {0x40, 0x04, 0x00, 0x0F, 0x40, 0x40, 0x04, 0x00, 0x10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+  const auto next = Feed(stream, [&](FrameParseState& s, std::uint8_t b) { return ParseVersionByte(s, b, version); });
+  EXPECT_EQ(next.back(), kParseComplete);
+  EXPECT_EQ(Count(next, kParseComplete), 1);
+  EXPECT_EQ(version, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST(ReplyParsers, LogVersionOfAWrongLengthIsRefused) {
   std::array<std::uint8_t, 16> logVersion{};
   FrameParseState s;
-  // Length 0x0011 is 17, one more than the output holds. The header itself still gives kParseMore;
-  // the refusal comes with the first payload byte.
-  for (std::uint8_t b : Bytes{0x40, 0x0A, 0x00, 0x11}) EXPECT_EQ(ParseLogVersionByte(s, b, logVersion), kParseMore);
-  EXPECT_EQ(ParseLogVersionByte(s, 'V', logVersion), kParseRefused);
-  EXPECT_EQ(s.state, 4);  // stays: the caller gives up
+  // Length 0x0011 is 17, one more than the output holds, and 0x000F is one less. The header itself
+  // still gives kParseMore; the refusal comes with the first payload byte.
+  for (std::uint8_t length : Bytes{0x11, 0x0F}) {
+    s = {};
+    for (std::uint8_t b : Bytes{0x40, 0x0A, 0x00, length}) EXPECT_EQ(ParseLogVersionByte(s, b, logVersion), kParseMore);
+    EXPECT_EQ(ParseLogVersionByte(s, 'V', logVersion), kParseRefused);
+    EXPECT_EQ(s.state, 4);  // stays: the caller gives up
+    // Not even a 0x40 starts another frame from here.
+    EXPECT_EQ(ParseLogVersionByte(s, 0x40, logVersion), kParseRefused);
+    EXPECT_EQ(s.state, 4);
+  }
 
   Bytes good = {0x40, 0x0A, 0x00, 0x10, 'V', '1', '.', '2'};
   good.resize(good.size() + 12, 0xCC);
@@ -101,10 +139,21 @@
   return f;
 }
 
+// The result of every byte of a LogFrame with an allowed `dataLength`: kParseMore for the 4 header
+// bytes and the 12 payload bytes before the data area, kParseData for the log bytes, then kParseMore
+// again up to the last byte.
+std::vector<std::int32_t> LogFrameResults(std::uint32_t dataLength) {
+  std::vector<std::int32_t> expected(4 + 1020, kParseMore);
+  std::fill_n(expected.begin() + 4 + 12, dataLength, kParseData);
+  // The last byte ends the frame, and its code tells whether it is a log byte itself.
+  expected.back() = dataLength == 1008 ? kParseComplete : kParseFrameByte;
+  return expected;
+}
+
 // The data area holds 1008 bytes, and only the first `dataLength` of them are log bytes. With 300,
-// the other 708 give kParseFrameByte. With 1008, the frame's last byte is also a log byte but is
-// reported as kParseComplete, so only 1007 kParseData results are counted. The last-frame flag is
-// 1 in all four cases, so it does not decide the final code.
+// the next 707 give kParseMore and the frame's last byte kParseFrameByte. With 1008, the last byte
+// is also a log byte but is reported as kParseComplete, so only 1007 kParseData results are
+// counted. The last-frame flag is 1 in all four cases, so it does not decide the final code.
 TEST(ReplyParsers, LogDataMarksItsLogBytesAndItsEnd) {
   struct Case {
     std::uint32_t dataLength;
@@ -116,6 +165,7 @@
     LogFrameFields fields;
     const auto results =
         Feed(LogFrame(c.dataLength, 1), [&](FrameParseState& s, std::uint8_t b) { return ParseLogDataByte(s, b, fields); });
+    EXPECT_EQ(results, LogFrameResults(c.dataLength)) << c.dataLength;
     EXPECT_EQ(Count(results, kParseData), c.logBytes) << c.dataLength;
     EXPECT_EQ(results.back(), c.lastCode) << c.dataLength;
     EXPECT_EQ(Count(results, kParseRefused), 0);
@@ -137,21 +187,28 @@
     // `at` is raised once more after the refusing byte, so it ends as the number of bytes fed:
     // index 11 is refused and `at` is 12, which is 4 header bytes, 4 of sequence and 4 of data
     // length.
-    for (; at < frame.size() && result != kParseRefused; ++at) result = ParseLogDataByte(s, frame[at], fields);
+    for (; at < frame.size() && result != kParseRefused; ++at) {
+      // The result of the byte before: up to the refusal, each one only asks for more.
+      ASSERT_EQ(result, kParseMore) << dataLength << " before byte " << at;
+      result = ParseLogDataByte(s, frame[at], fields);
+    }
     EXPECT_EQ(result, kParseRefused) << dataLength;
     EXPECT_EQ(at, 4u + 8) << "refused at the byte that completes the data length";
   }
 }
 
 TEST(ReplyParsers, LogDataOfAWrongLengthIsRefusedAtItsFirstPayloadByte) {
-  LogFrameFields fields;
-  FrameParseState s;
-  const Bytes frame = LogFrame(10, 0, 1016);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ParseLogDataByte(s, frame[i], fields), kParseMore);
-  // 0x9C stands in for the frame's own zero byte, so that the sequence shows whether the byte was
-  // taken in before the refusal.
-  EXPECT_EQ(ParseLogDataByte(s, 0x9C, fields), kParseRefused);
-  EXPECT_EQ(fields.sequence, 0x9Cu);  // the byte still entered the sequence
+  // 1019 and 1021 are the nearest wrong lengths, and 0xFC03 is the right one with its bytes swapped.
+  for (std::uint16_t length : std::array<std::uint16_t, 4>{1016, 1019, 1021, 0xFC03}) {
+    LogFrameFields fields;
+    FrameParseState s;
+    const Bytes frame = LogFrame(10, 0, length);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ParseLogDataByte(s, frame[i], fields), kParseMore);
+    // 0x9C stands in for the frame's own zero byte, so that the sequence shows whether the byte was
+    // taken in before the refusal.
+    EXPECT_EQ(ParseLogDataByte(s, 0x9C, fields), kParseRefused) << length;
+    EXPECT_EQ(fields.sequence, 0x9Cu) << length;  // the byte still entered the sequence
+  }
 }
 
 TEST(ReplyParsers, AStateFromOutsideNeverReadsPastTheOutputs) {
@@ -179,5 +236,66 @@
   }
 }
 
+// The head is common to the four parsers: 0x40, the parser's own type, then the length with its high
+// byte first. The state counts the head bytes taken.
+TEST(ReplyParsers, EveryParserReadsTheSameHead) {
+  for (const ParserRow& p : kParsers) {
+    SCOPED_TRACE(p.name);
+    Outputs out;
+    // The length is left over from an earlier frame, so 0x40 has to clear it.
+    FrameParseState s{0, 0xFFFF};
+    // Without a 0x40 before it, the parser's own type starts nothing.
+    EXPECT_EQ(p.parse(s, p.type, out), kParseMore);
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(p.parse(s, 0x40, out), kParseMore);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.length, 0u);
+    std::int32_t state = 1;
+    for (std::uint8_t b : Bytes{p.type, static_cast<std::uint8_t>(p.length >> 8), static_cast<std::uint8_t>(p.length)}) {
+      EXPECT_EQ(p.parse(s, b, out), kParseMore);
+      EXPECT_EQ(s.state, ++state);
+    }
+    EXPECT_EQ(s.length, p.length);
+  }
+}
+
+// Another parser's type sends the state back to 0, and the length bytes after it are skipped.
+TEST(ReplyParsers, AnotherParsersHeadIsSkipped) {
+  for (const ParserRow& p : kParsers) {
+    for (const ParserRow& other : kParsers) {
+      if (other.type == p.type) continue;
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(other.name);
+      Outputs out;
+      FrameParseState s;
+      EXPECT_EQ(p.parse(s, 0x40, out), kParseMore);
+      for (std::uint8_t b :
+           Bytes{other.type, static_cast<std::uint8_t>(other.length >> 8), static_cast<std::uint8_t>(other.length)}) {
+        EXPECT_EQ(p.parse(s, b, out), kParseMore);
+        EXPECT_EQ(s.state, 0);
+      }
+    }
+  }
+}
+
+// A frame that broke off must leave none of its values to the next one.
+TEST(ReplyParsers, AFrameStartClearsTheOutputs) {
+  Outputs out;
+  out.version.fill(0xFFFFFFFF);
+  out.date.fill(0xEE);
+  out.logVersion.fill(0xEE);
+  out.log = {7, 300, 1};
+  for (const ParserRow& p : kParsers) {
+    FrameParseState s;
+    EXPECT_EQ(p.parse(s, 0x40, out), kParseMore) << p.name;
+  }
+  EXPECT_EQ(out.version, (std::array<std::uint32_t, 4>{}));
+  EXPECT_EQ(out.date, (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(out.logVersion, (std::array<std::uint8_t, 16>{}));
+  EXPECT_EQ(out.log.sequence, 0u);
+  EXPECT_EQ(out.log.dataLength, 0u);
+  EXPECT_EQ(out.log.lastFrame, 0);
+}
+
 }  // namespace
 }  // namespace maint
